The key-value writer fuzz target checks the text of the written file and little else of what the writer promises. Inputs with a line end in the key or value are thrown away, so the promised refusal is not exercised. Permission bits are not looked at either, so a writer that loses them would pass. Please have the target check that such a set fails as a bad parameter and leaves the directory as it was, and that a successful set keeps the old file's permission bits or gives a new file the usual ones. Existing inputs should keep their layout, and the input description should say correctly where the absent-file marker sits.

The fuzz target builds a key, a value and an old file from the input, calls KLIBCFileSetKeyValue, and compares the result with a model of the format. The comparison covers the file's bytes, the number of directory entries and the value that reads back. That pins the success path for text well, but klibc.h promises more than text, and two of its promises are open to this target at almost no cost.

The first is the refusal. The header says that a "\n" in key or value gives -1 with KERR_BAD_PARAM, because it would add lines of its own, and that a failure leaves the old file untouched and no temporary file behind. The present gate returns 0 as soon as Representable rejects the key or the value, and a line end is one of the things it rejects. The inputs that should provoke the refusal therefore end before the writer is called.

The second is the mode. The header says the permission bits of an old file are kept, and that a missing file is created with 0666 less the umask. The writer works through a temporary file that is renamed over the path, so the new file is a different inode and its mode has to be carried over deliberately. Temporary files usually start as 0600, so a forgotten step would narrow the permissions of a configuration file. The text comparison cannot notice that.

Take the input byte 0x21, then "k", then "a\n", then the content "k=1\n". The low four bits give a key length of 1 and the high four bits a value length of 2. Today the value contains a line end, so the function returns 0 and nothing is tested. With the new check the old file is written, the set must return -1, the code must be KERR_BAD_PARAM, and the file must still hold "k=1\n" as the single entry of the directory.

Now take 0x11, "k", "2" and "k=1\n", which is 7 bytes in total. Today the check is that the file becomes "k=2\n", and it passes whatever mode the file ends up with. Under the new lines the old file gets mode 0607 before the call, and the result must still have 0607. A writer that left its temporary at 0600 would pass now and fail then.

The bits have to come from somewhere in the input. Taking a new byte for them would shift the key, value and content of every stored input, and a saved corpus would lose its meaning. I take the low six bits of the input's length instead. The fuzzer changes lengths all the time, so the group and other bits vary, and a given input still always gives the same mode. Owner read and write are always set, because the target itself has to read the file back. A length that is a multiple of 64 gives plain 0600 and proves little about the mode, but neighbouring lengths make up for it.

For an absent old file the expected mode depends on the umask of the process, so I do not want to hard-code 0644. The portable way to read the umask is to set it and put it back, which a small helper does in two calls. With a umask of 022 an absent file must come out as 0644. Another thread creating a file between these two calls would see a zero mask, but this target creates its files from the fuzzing callback itself, so I accept that.

To decide whether a refusal is due, I look for the line end in the C string, not in the whole std::string. The library receives c_str(), so a line end after a NUL byte is never seen by it. A key such as "a\0\n" reaches the writer as "a", and expecting a refusal there would be wrong. Such inputs still fall to Representable and are skipped as before. Everything else that Representable turns away, such as an empty key or surrounding blanks, also stays skipped when there is no line end, because the header promises no failure for it.

When one of the two strings has a line end, the other may be anything, including empty. The header makes the refusal depend only on the line end or a NULL argument, so the expectation holds for these mixtures too, and I do not filter them further.

The error record needs some care. A success never clears it, and it keeps the last failure of the thread, so a KERR_BAD_PARAM from an earlier input could make a later check pass wrongly. I reset the record with KLIBCErrSet just before the call. After that, the code that KLIBCErrGet returns can only come from this set.

Comparing before and after is easiest with one small record of the file: whether it exists, its permission bits and its text. It is filled through lstat, so that something other than a regular file at the path is caught instead of being followed. An absent file is a valid state there, since a refused set on a missing file must not create it. In that case the directory must hold zero entries afterwards, and otherwise exactly one. The success path uses the same record for its text and mode checks.

I considered a separate fuzz target for the failures, but it would need the same input decoding and the same old-file setup as this one. A fixed unit case with one bad value would be simpler, yet it would not try line ends at arbitrary positions or against arbitrary old files. Branching after the old file is written reuses all of that, and the model below the branch stays as it is for representable input.

The comment on the input also needs repair. It speaks of a second byte 0xFF right after the lengths, while the code tests the first byte of the content, which comes after the key and the value. I correct that while adding how the mode is chosen and what a line end means. The existing checks on the text, the entry count and the value read back all remain, so what the target already catches is still caught.

@@ -1,11 +1,15 @@
 // Key-value writer: a value that is set reads back identical, the file is
 // exactly the old one with the key's first line replaced and its later lines
 // dropped (or the entry appended), and nothing else is left in the directory.
+// The old file's permission bits are kept; a new file gets the process's usual
+// ones. A key or value with a line end is refused and changes nothing.
 #include <dirent.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -47,6 +51,37 @@
 	return n;
 }
 
+// The file under test as it stands on disk.
+struct FileState {
+	bool exists = false;
+	mode_t mode = 0; // permission bits
+	std::string text;
+};
+
+FileState StateOf(const std::string &path)
+{
+	FileState state;
+	struct stat st;
+	if (lstat(path.c_str(), &st) != 0) {
+		Check(errno == ENOENT, "stat file");
+		return state;
+	}
+	Check(S_ISREG(st.st_mode), "not a regular file");
+	state.exists = true;
+	state.mode = st.st_mode & 07777;
+	state.text = ReadFile(path);
+	return state;
+}
+
+// The mode any new file of this process gets. The umask can only be read by
+// setting it, so it is put back at once.
+mode_t NewFileMode()
+{
+	mode_t mask = umask(0);
+	umask(mask);
+	return 0666 & ~mask;
+}
+
 // A key or value that the format can carry unchanged: no line end or NUL,
 // nothing that trimming would take away, and for keys no "=" and no comment
 // mark in front.
@@ -61,11 +96,34 @@
 	return true;
 }
 
+// The library sees a C string: a line end behind a NUL byte does not count.
+bool HasLineEnd(const std::string &s)
+{
+	return strchr(s.c_str(), '\n') != nullptr;
+}
+
+// A set with a line end in key or value fails as a bad parameter and leaves
+// the file, or its absence, as it was.
+void CheckRefused(const std::string &dir, const std::string &path, const std::string &key, const std::string &value)
+{
+	const FileState before = StateOf(path);
+	// A code left by an earlier input must not pass for this one's.
+	KLIBCErrSet(0, nullptr, 0);
+	Check(KLIBCFileSetKeyValue(path.c_str(), key.c_str(), value.c_str(), nullptr) == -1, "line end accepted");
+	Check(KLIBCErrGet() == KERR_BAD_PARAM, "line end refused with another code");
+	const FileState after = StateOf(path);
+	Check(after.exists == before.exists, "a refused set created or removed the file");
+	Check(after.text == before.text && after.mode == before.mode, "a refused set changed the file");
+	Check(EntriesIn(dir) == (before.exists ? 1 : 0), "a refused set left a temporary file behind");
+}
+
 } // namespace
 
 // Input: key length (low 4 bits) and value length (high 4 bits) in the first
-// byte, then key, value, and the old file's content. A second byte 0xFF
-// right after the lengths makes the old file absent.
+// byte, then key, value, and the old file's content. A content that starts
+// with the byte 0xFF makes the old file absent. The low 6 bits of the input's
+// length are the old file's group and other permission bits. A line end in key
+// or value makes the input a test of the refusal.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	if (size < 1)
@@ -75,7 +133,8 @@
 		return 0;
 	std::string key(reinterpret_cast<const char *>(data + 1), cchKey);
 	std::string value(reinterpret_cast<const char *>(data + 1 + cchKey), cchValue);
-	if (!Representable(key, true) || !Representable(value, false))
+	const bool refused = HasLineEnd(key) || HasLineEnd(value);
+	if (!refused && (!Representable(key, true) || !Representable(value, false)))
 		return 0;
 	std::string_view content(reinterpret_cast<const char *>(data + 1 + cchKey + cchValue),
 	                         size - 1 - cchKey - cchValue);
@@ -84,12 +143,20 @@
 	std::string path = dir + "/write.conf";
 	remove(path.c_str());
 	bool absent = !content.empty() && static_cast<unsigned char>(content[0]) == 0xFF;
+	// The owner can always read and write: the file is read back below.
+	const mode_t mode = absent ? NewFileMode() : (0600 | static_cast<mode_t>(size & 0077));
 	if (absent) {
 		content = {};
 	} else {
 		FILE *fp = fopen(path.c_str(), "w");
 		Check(fp && fwrite(content.data(), 1, content.size(), fp) == content.size() && fclose(fp) == 0,
 		      "write input");
+		Check(chmod(path.c_str(), mode) == 0, "set input mode");
+	}
+
+	if (refused) {
+		CheckRefused(dir, path, key, value);
+		return 0;
 	}
 
 	// The expected new file, from the model.
@@ -114,7 +181,10 @@
 	}
 
 	Check(KLIBCFileSetKeyValue(path.c_str(), key.c_str(), value.c_str(), nullptr) == 1, "set failed");
-	Check(ReadFile(path) == expected, "file differs from the model");
+	const FileState written = StateOf(path);
+	Check(written.exists, "no file after a set");
+	Check(written.text == expected, "file differs from the model");
+	Check(written.mode == mode, "permission bits differ");
 	Check(EntriesIn(dir) == 1, "a temporary file was left behind");
 
 	char buf[64];
